Several sound tests do not properly check the sound they receive. Reading a sample or header field from an image that is too short goes past the end of the vector, and some tests index a play before they know that it happened, so broken sound code can crash the run instead of failing a check. Other checks are too weak: the parameter-as-time sample would also pass on silence, and the saved file's samples are never examined. Short images and missing plays should give ordinary test failures. The one-second, appended, cut-off, untouched, parameter-timed and saved sounds should have their frame contents checked.

The two readers, Cardinal and Sample, are the root of the crash risk. Both index the vector directly with operator[], and neither looks at its size. Cardinal needs four bytes from `at`, and Sample needs two bytes at kWaveHeaderSize + frame * 4 + channel * 2. If the sound code delivers fewer bytes than a test assumes, the read is undefined behaviour. It may return garbage, or it may bring down the test process and hide the results of the tests that would follow.

A concrete input shows this. Take an image of 48 bytes, which is the 44-byte header and one frame. Sample(image, 1, 0) computes `at` as 48 and reads bytes 48 and 49, both outside the vector. With the bounds check it records a failure saying that the sample at byte 48 runs past the end of an image of 48 bytes, and it returns 0. The test then carries on in a defined state.

I put that check in the readers and not at each call, because a caller would have to repeat the offset arithmetic to know whether its read is safe. The obvious alternative, vector::at, throws an exception whose text depends on the standard library and says nothing about samples or header fields. An ASSERT inside the readers is not possible either, since the fatal macros need a function that returns void. A shared bool helper with ADD_FAILURE fits functions that return a value. The cost is that the failure is reported at the helper's own line, so the message has to carry the byte position and the image size.

The returned 0 needs some thought, because some existing sample checks expect exactly 0. It cannot mask anything: the failure is already recorded when the reader returns, so the test fails even if the comparison with 0 then succeeds.

The same weakness exists one level up. The highest-rate test reads output.plays[0].durationMs without asserting that a play was recorded, and the parameter test reads plays[0] and plays[1] in the same way. The right remedy is the one already used by the two-part test, an ASSERT_EQ on output.plays.size() before the first access. That test needs one more such assertion for its second play. There, back() would silently return the first, 2000 ms play if the second never started, and the message would blame the duration instead of the missing play.

In the one-second test the size comparison is an EXPECT, so a wrong size does not stop the test. The lines after it read header fields and build strings from iterators up to wave.begin() + 40, which is invalid for a very short vector. Turning that comparison into an ASSERT makes every later access in the test safe.

The second half of the problem is checks that can run safely but prove too little. The clearest is the parameter used as time. Frame 1 lies at 1/22050, which scales by 3272 to about 0.148 and rounds to 0. If `a` evaluated as undefined, the sample would be silence, which is also 0, and the check would pass. The interval of 0.001 s covers frames 0 to 22, because 22/22050 is below 0.001 and 23/22050 is above it. Frame 22 scales to about 3.26 and must hold 3, so silence fails there. I keep the frame 1 check and add frame 22 with the image size.

For sounds of constant amplitude, a few chosen samples are a poor substitute for looking at all of them. The two-part test reads only frames 0 and 22050, and only the left channel, so a wrong frame just before the seam or a broken right channel goes unnoticed. I want a helper that takes a first frame, a count and the expected left and right values, and walks the whole run. With it the first 22050 frames must hold 1636 and the next 22050 must hold 818, on both channels. This covers the two samples checked today.

That helper has to behave well on a bad image. A run that does not fit is reported once by the bounds check, before the loop starts. At the first frame that differs, it reports the frame number with the actual and expected values, and then returns. Without that early return, a wrong amplitude in the highest-rate test would produce 480000 failures. The same helper with a count of 1 also serves for single frames of a ramp.

The highest-rate test checks the byte count and the duration, but not what the cut-off sound contains. An amplitude of 0.1 scales to 327.2, so every frame up to kMaxSoundFrames must hold 327. The played image must also be exactly the header plus kMaxSoundFrames * 4 bytes. For the one-second ramp I choose frames 2205, 11025 and 22049, which scale to 327.2, 1636 and about 3271.85, and so hold 327, 1636 and 3272. None of these lies near a rounding tie, so they are stable.

The test for undefined and reversed intervals has a subtler gap. It plays those intervals with amplitude 1 and afterwards checks only the plays, the append state and the size of the buffer, so frames overwritten in place would go unnoticed. I give the intervals amplitude 0.5 and then require all 22050 frames of the buffer to hold 3272. An overwritten frame would hold 1636 and be reported. The checks on plays, append state and size stay as they are.

The saved-file test compares the file's size and two header fields, so a file with the right length and entirely wrong samples passes. It also plays a constant 1, which would hide frames in the wrong order or swapped channels. With (x,-x) each channel gets its own ramp: frame 0 is silent, frame 2205 holds 327 and -327, and frame 11024 holds 1636 and -1636. TSound's interface describes WaveImage as the image that a file holds, so I also require the file's bytes to equal it. The length is unchanged, so the existing numbers 44136 and 44100 still apply.

The readers themselves deserve a small test, because their failure path never runs while the sound code is correct. The 48-byte image is ideal for it: its only frame ends exactly at the end and must be readable, and a header field at byte 44 must be readable too. A field at byte 45, frame 1, and a run of two frames must each give one non-fatal failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. A mismatching frame is tested in the same way, to pin its message.

Nothing outside the tests has to change. The expected values follow from the scale of 3272, the rounding to the nearest integer and the end-exclusive sampling that the sound headers document. The one thing that still has to be checked is that the build's GoogleTest installation provides gtest-spi.h, which it probably does, because it belongs to the library's public headers.

@@ -7,6 +7,7 @@
 #include "script/sound/SynthesizeSound.h"
 #include "script/sound/TSound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,60 @@
     return f;
 }
 
-// Reads a little-endian 32-bit field of the WAVE header. The top byte is cast to uint32 first
-// because a byte promoted to int and shifted left by 24 would overflow int when it is 128 or more.
+// True when `bytes` holds the `count` bytes from `at` on. Otherwise records a non-fatal failure
+// that names `what` was wanted, so that a short image fails its test instead of being read past
+// its end.
+bool Holds(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, const char* what) {
+    if (at <= bytes.size() && count <= bytes.size() - at) return true;
+    ADD_FAILURE() << what << " at byte " << at << " runs past the end of an image of " << bytes.size()
+                  << " bytes";
+    return false;
+}
+
+// Reads a little-endian 32-bit field of the WAVE header; a field outside the image is a failure
+// and reads as 0. The top byte is cast to uint32 first because a byte promoted to int and shifted
+// left by 24 would overflow int when it is 128 or more.
 std::uint32_t Cardinal(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (!Holds(bytes, at, 4, "header field")) return 0;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
 // Reads one 16-bit little-endian sample after the header. Frames are stereo, 4 bytes each, left
-// then right: frame 2, channel 1 sits at kWaveHeaderSize + 8 + 2.
+// then right: frame 2, channel 1 sits at kWaveHeaderSize + 8 + 2. A sample outside the image is a
+// failure and reads as 0.
 std::int16_t Sample(const std::vector<std::uint8_t>& image, std::size_t frame, int channel) {
     const std::size_t at = kWaveHeaderSize + frame * 4 + channel * 2;
+    if (!Holds(image, at, 2, "sample")) return 0;
     return std::int16_t(image[at] | image[at + 1] << 8);
+}
+
+// Checks that each of the `count` frames from `first` on holds `left` and `right`. Stops at the
+// first frame that differs, so that a wrong sound gives one failure and not one per frame.
+void ExpectFrames(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t count,
+                  std::int16_t left, std::int16_t right) {
+    if (!Holds(image, kWaveHeaderSize + first * 4, count * 4, "run of frames")) return;
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        const std::int16_t l = Sample(image, frame, 0);
+        const std::int16_t r = Sample(image, frame, 1);
+        if (l == left && r == right) continue;
+        ADD_FAILURE() << "frame " << frame << " holds (" << l << ", " << r << ") instead of (" << left
+                      << ", " << right << ")";
+        return;
+    }
+}
+
+// An image of 48 bytes holds one frame that ends exactly at its end. That frame can be read;
+// anything that runs past it is one failure, and so is a frame with another value.
+TEST(SoundImageReaders, BytesPastTheEndAndWrongFramesAreFailures) {
+    std::vector<std::uint8_t> image(kWaveHeaderSize + 4);
+    image[kWaveHeaderSize] = 5;
+    image[kWaveHeaderSize + 2] = 7;
+    ExpectFrames(image, 0, 1, 5, 7);
+    EXPECT_EQ(Cardinal(image, 44), 0x00070005u);
+    EXPECT_NONFATAL_FAILURE(Cardinal(image, 45), "past the end of an image of 48 bytes");
+    EXPECT_NONFATAL_FAILURE(Sample(image, 1, 0), "past the end of an image of 48 bytes");
+    EXPECT_NONFATAL_FAILURE(ExpectFrames(image, 0, 2, 5, 7), "past the end of an image of 48 bytes");
+    EXPECT_NONFATAL_FAILURE(ExpectFrames(image, 0, 1, 5, 8), "frame 0 holds (5, 7) instead of (5, 8)");
 }
 
 // Records plays and the waits of synchronous plays instead of sounding.
@@ -107,13 +151,17 @@
     // One second at 22050 Hz has 22050 frames of 4 bytes, so 88200 data bytes; the file size field
     // is 88200 + 36.
     EXPECT_EQ(TheSound().RIFFData.data_size, 88200u);
-    EXPECT_EQ(wave.size(), 44u + 88200u);
+    ASSERT_EQ(wave.size(), 44u + 88200u);
     EXPECT_EQ(Cardinal(wave, 4), 88236u); // FileSize
     EXPECT_EQ(Cardinal(wave, 24), 22050u);
     EXPECT_EQ(Cardinal(wave, 28), 88200u); // ThroughPut
     EXPECT_EQ(Cardinal(wave, 40), 88200u); // data_size
     EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    // The ramp x at 0.1 s, at 0.5 s and in the last frame: 327.2, 1636 and 3271.85 before rounding.
+    ExpectFrames(wave, 2205, 1, 327, 327);
+    ExpectFrames(wave, 11025, 1, 1636, 1636);
+    ExpectFrames(wave, 22049, 1, 3272, 3272);
     // The synchronous play waits for the sound's full duration in milliseconds.
     EXPECT_EQ(output.waits, std::vector<int>{1000});
     EXPECT_EQ(TheSound().ToneRunning, 0);
@@ -172,11 +220,15 @@
     PlayBufferedSound();
     ASSERT_EQ(output.plays.size(), 1u);
     EXPECT_EQ(output.plays[0].durationMs, 2000);
-    EXPECT_EQ(Sample(output.plays[0].wave, 0, 0), 1636);
-    EXPECT_EQ(Sample(output.plays[0].wave, 22050, 0), 818);
+    // Both parts are checked whole, so a gap or an overlap at the seam shows.
+    ExpectFrames(output.plays[0].wave, 0, 22050, 1636, 1636);
+    ExpectFrames(output.plays[0].wave, 22050, 22050, 818, 818);
     EXPECT_FALSE(TheSound().SoundAppend);
     Play(u"0", u"1", u"0.5");
-    EXPECT_EQ(output.plays.back().durationMs, 1000);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].durationMs, 1000);
+    EXPECT_EQ(output.plays[1].wave.size(), kWaveHeaderSize + 22050 * 4);
+    ExpectFrames(output.plays[1].wave, 0, 22050, 1636, 1636);
 }
 
 TEST_F(SoundTest, AtTheHighestRateTheBufferHoldsTwoPointFourSecondsAndStopsSilently) {
@@ -188,7 +240,11 @@
     SetSampleRate(&rate, locals);
     Play(u"0", u"5", u"0.1");
     EXPECT_EQ(TheSound().RIFFData.data_size, kMaxSoundFrames * 4);
+    ASSERT_EQ(output.plays.size(), 1u);
     EXPECT_EQ(output.plays[0].durationMs, 2400);
+    // The cut leaves every frame up to the limit intact: 0.1 scales to 327.2 and rounds to 327.
+    EXPECT_EQ(output.plays[0].wave.size(), kWaveHeaderSize + kMaxSoundFrames * 4);
+    ExpectFrames(output.plays[0].wave, 0, kMaxSoundFrames, 327, 327);
     EXPECT_TRUE(warning.texts.empty());
 }
 
@@ -219,10 +275,13 @@
     Play(u"0", u"1", u"1", false, false);
     for (auto [s, e] :
          {std::pair<std::u16string, std::u16string>{u"1", u"0"}, {u"ln(0)", u"1"}, {u"0", u"1/0"}})
-        Play(s, e, u"1");
+        Play(s, e, u"0.5");
     EXPECT_TRUE(output.plays.empty());
     EXPECT_TRUE(TheSound().SoundAppend);
     EXPECT_EQ(TheSound().RIFFData.data_size, 88200u);
+    // The intervals ask for 0.5 and the buffer holds 1, so a frame that one of them wrote over
+    // would hold 1636 instead of 3272.
+    ExpectFrames(TheSound().WaveImage(), 0, 22050, 3272, 3272);
 }
 
 // Slot 1 serves as the time variable. Its value 7 comes back after synthesis.
@@ -231,19 +290,27 @@
     Doc().Prm(kA).Value = 7;
     Play(u"0", u"0.001", u"a", false, true, kA);
     EXPECT_EQ(Doc().Prm(kA).Value, 7);
-    // Frame 1 is at t = 1/22050, which scales to 0.148 and rounds to 0.
-    EXPECT_EQ(Sample(output.plays[0].wave, 1, 0), 0); // a = 1/22050 scales to 0.148
+    ASSERT_EQ(output.plays.size(), 1u);
+    // 0.001 s has frames 0 to 22.
+    EXPECT_EQ(output.plays[0].wave.size(), kWaveHeaderSize + 23 * 4);
+    // Frame 1 is at t = 1/22050, which scales to 0.148 and rounds to 0. Silence would give 0 too,
+    // so the last frame is checked as well: 22/22050 scales to 3.26 and rounds to 3.
+    EXPECT_EQ(Sample(output.plays[0].wave, 1, 0), 0);
+    ExpectFrames(output.plays[0].wave, 22, 1, 3, 3);
     Play(u"0", u"0.5", u"x");
+    ASSERT_EQ(output.plays.size(), 2u);
     // Frames sit at k/22050 with the end excluded, so 0.5 s has frames 0 to 11024 and x keeps the
     // last time, 11024/22050. That time scales to 1635.85, which rounds to 1636.
     EXPECT_NEAR(double(locals.x.Value), 0.5 - 1.0 / 22050, 1e-9);
-    EXPECT_EQ(Sample(output.plays[1].wave, 11024, 0), 1636);
+    EXPECT_EQ(output.plays[1].wave.size(), kWaveHeaderSize + 11025 * 4);
+    ExpectFrames(output.plays[1].wave, 11024, 1, 1636, 1636);
 }
 
 TEST_F(SoundTest, TheSavedFileDescribesExactlyItsFrames) {
     // Half a second gives 11025 frames × 4 = 44100 data bytes; the saved file is those bytes after
-    // the 44-byte header.
-    Play(u"0", u"0.5", u"1", false, false);
+    // the 44-byte header. Each channel gets a ramp of its own, so that swapped channels and
+    // misplaced frames show.
+    Play(u"0", u"0.5", u"(x,-x)", false, false);
     const std::string path = ::testing::TempDir() + "sound_test.wav";
     ASSERT_TRUE(TheSound().SaveWave(path));
     std::ifstream file(path, std::ios::binary);
@@ -251,6 +318,11 @@
     ASSERT_EQ(bytes.size(), 44u + 44100u);
     EXPECT_EQ(Cardinal(bytes, 4), 44136u);
     EXPECT_EQ(Cardinal(bytes, 40), 44100u);
+    // The first frame, the one at 0.1 s (327.2 before rounding) and the last one (1635.85).
+    ExpectFrames(bytes, 0, 1, 0, 0);
+    ExpectFrames(bytes, 2205, 1, 327, -327);
+    ExpectFrames(bytes, 11024, 1, 1636, -1636);
+    EXPECT_TRUE(bytes == TheSound().WaveImage());
     std::remove(path.c_str());
 }
 
